Several range checks in the DataConfig tests prove less than they claim. The accessor test sets group name 0 but reads back group 6, and it never looks for a value that landed on a valid slot or group. The Piping case plants GROUP_NAME51 and checks nothing about it. The DuctFixture and SpiralDuct cases leave some name or path limits unchecked. Tighten these checks so that an off-by-one limit or a misplaced write fails the tests. This matters because a misplaced value would be written into the user's configuration file on the next save.

The clearest fault is in AccessorsByGroupAndSlotAndOutOfRange. It calls setGroupName(0, "x") and then expects groupName(6) to be empty, so the index that is set is not the index that is read. The slot half does use the same index, 51, for both calls, but that is not much stronger. DataConfig promises that an index outside its range reads as empty, so slotName(51) returns an empty string whether the set was ignored or not.

What the test should prove is that an out-of-range set changes nothing. Suppose setGroupName clamped its index and stored "x" in group 1. Under the present lines groupName(6) is still empty and isGroupShown(0) is still false, so the test passes. If I take lines() before the out-of-range calls and compare it afterwards, group 1 reads "x" instead of its earlier name and the comparison fails. lines() returns the key/value pairs for all five groups and fifty slots, so one comparison covers every place where a value could land.

I want both ends of each range in that test: 0 and 51 for slots, 0 and 6 for groups, with names and paths both set for slots. The overloads that take a group and a slot go through slotNumber, which returns 0 for a bad pair, so they deserve a call each under the same comparison. slotNumber itself is only checked above its limits today. For the lower limits I choose the pairs with care: slotNumber(1, 0) would give 0 from the plain formula even without a range check, and so would prove nothing. slotNumber(2, 0) would give 10 from the formula, and slotNumber(0, 1) would give -9, so both expose a missing check.

PipingReadsAllFiftySlots has a similar gap on the reading side. Its file holds GROUP_NAME51, but no expectation mentions that key. Adding a check that slotName(51) is empty looks like the obvious repair, yet it would be just as hollow as the accessor check. Instead I build a second DataConfig for Piping, set only the name and path of slot 50, and compare lines(). A file that exists leaves missing keys at the built-in values, which are also what the constructor sets, so the two must match. That makes it worthwhile to plant FILE_NAME51, GROUP_NAME0 and FOLDER_NAME6 as well, because a spill from any of them into a stored value shows up.

The DuctFixture case differs, because slots above 20 do exist in memory and are merely outside what the family reads. Reading them back is therefore a meaningful check, but the name check uses slot 25 while the limit is 20. If the reader accepted names up to 21, a file with GROUP_NAME21=s21 would load "s21" into slot 21, and the present file text never tries it. With that key planted, slotName(21) returns "s21" instead of an empty string and the case fails. I keep slot 25, since it still checks a key well past the limit.

The paths in the same case have the opposite gap. FILE_NAME21 is planted and must be dropped, but no FILE_NAME20 shows that the last valid path is accepted. A path limit of 19 would pass today. Planting FILE_NAME20=/p20 and expecting "/p20" from slotPath(20) pins the limit from both sides.

SpiralIgnoresGroupNamesAndSlotsBeyond10 speaks of slots in general but plants only a name for slot 11. Names and paths have separate keys, and their limits could probably drift apart in the loader. FILE_NAME11 belongs there too, with slotPath(11) expected to be empty. The comment in that case has to mention both keys.

None of this needs a change in DataConfig, since its documented rules already call for these results: keys outside the family's set are ignored, and so are sets with an index out of range. The existing expectations on valid slots stay, and so does the check that group 0 is not shown. I leave isGroupShown(6) alone, because whether it also returns false still has to be checked. The comment on slotNumber speaks only of values above 5 and 10, so it must now describe the lower limits as well.

@@ -197,28 +197,40 @@
                      EXPECT_EQ(c.slotPath(2), QString()); // default paths only for a missing file
                  }},
         ReadCase{"SpiralIgnoresGroupNamesAndSlotsBeyond10", EF::SpiralDuct,
-                 u"[FOLDER_NAME1]=x\r\n[FOLDER_NAME3]=y\r\n[GROUP_NAME11]=z\r\n",
+                 u"[FOLDER_NAME1]=x\r\n[FOLDER_NAME3]=y\r\n[GROUP_NAME11]=z\r\n[FILE_NAME11]=/p11\r\n",
                  [](const DataConfig &c, const QString &) {
-                     // SpiralDuct ignores every FOLDER_NAME key, and GROUP_NAME11 lies beyond its
-                     // ten slots.
+                     // SpiralDuct ignores every FOLDER_NAME key, and GROUP_NAME11 and FILE_NAME11
+                     // lie beyond its ten slots.
                      EXPECT_EQ(c.groupName(1), QStringLiteral("スパイラルダクト"));
                      EXPECT_EQ(c.groupName(3), QStringLiteral("器具類1"));
                      EXPECT_EQ(c.slotName(11), QString());
+                     EXPECT_EQ(c.slotPath(11), QString());
                  }},
         ReadCase{"DuctReadsFiveGroupNamesAndTwentySlots", EF::DuctFixture,
-                 u"[FOLDER_NAME4]=g4\r\n[GROUP_NAME20]=s20\r\n[GROUP_NAME25]=s25\r\n[FILE_NAME21]=/p21\r\n",
+                 u"[FOLDER_NAME4]=g4\r\n[GROUP_NAME20]=s20\r\n[GROUP_NAME21]=s21\r\n[GROUP_NAME25]=s25\r\n"
+                 u"[FILE_NAME20]=/p20\r\n[FILE_NAME21]=/p21\r\n",
                  [](const DataConfig &c, const QString &) {
                      EXPECT_EQ(c.groupName(4), QStringLiteral("g4"));
                      EXPECT_EQ(c.slotName(20), QStringLiteral("s20"));
-                     // Slot 25 is past the DuctFixture range of 20, so it is dropped on read.
+                     EXPECT_EQ(c.slotPath(20), QStringLiteral("/p20"));
+                     // Slots 21 and 25 are past the DuctFixture range of 20, so they are dropped on
+                     // read.
+                     EXPECT_EQ(c.slotName(21), QString());
                      EXPECT_EQ(c.slotName(25), QString());
                      EXPECT_EQ(c.slotPath(21), QString());
                  }},
         ReadCase{"PipingReadsAllFiftySlots", EF::Piping,
-                 u"[GROUP_NAME50]=last\r\n[FILE_NAME50]=rel/x.FDB\r\n[GROUP_NAME51]=no\r\n",
+                 u"[GROUP_NAME50]=last\r\n[FILE_NAME50]=rel/x.FDB\r\n[GROUP_NAME51]=no\r\n[FILE_NAME51]=/no\r\n"
+                 u"[GROUP_NAME0]=no\r\n[FOLDER_NAME6]=no\r\n",
                  [](const DataConfig &c, const QString &folder) {
                      EXPECT_EQ(c.slotName(50), QStringLiteral("last"));
                      EXPECT_EQ(c.slotPath(50), QStringLiteral("rel/x.FDB"));
+                     // The out-of-range keys must not spill into a valid slot or group: apart from
+                     // slot 50, every line still holds its built-in value.
+                     DataConfig expected(EF::Piping, folder);
+                     expected.setSlotName(50, "last");
+                     expected.setSlotPath(50, "rel/x.FDB");
+                     EXPECT_EQ(c.lines(), expected.lines());
                      // slotPath returns the relative path as stored; resolvedSlotPath prefixes it
                      // with the folder and "/".
                      EXPECT_EQ(c.resolvedSlotPath(50), folder + "/rel/x.FDB");
@@ -303,15 +315,29 @@
     EXPECT_EQ(c.slotName(13), QStringLiteral("g2s3"));
     EXPECT_EQ(c.slotPath(13), QStringLiteral("/p"));
     EXPECT_EQ(c.group(2).fileSlots[2].name, QStringLiteral("g2s3"));
-    // slotNumber gives (5 - 1) * 10 + 10 = 50 and returns 0 for a group above 5 or a slot above
-    // 10.
+    // slotNumber gives (5 - 1) * 10 + 10 = 50 and returns 0 for a group outside 1 to 5 or a slot
+    // outside 1 to 10.
     EXPECT_EQ(DataConfig::slotNumber(5, 10), 50);
     EXPECT_EQ(DataConfig::slotNumber(6, 1), 0);
     EXPECT_EQ(DataConfig::slotNumber(1, 11), 0);
-    c.setSlotName(51, "x");
-    c.setGroupName(0, "x");
-    EXPECT_EQ(c.slotName(51), QString());
-    EXPECT_EQ(c.groupName(6), QString());
+    EXPECT_EQ(DataConfig::slotNumber(0, 1), 0);
+    EXPECT_EQ(DataConfig::slotNumber(2, 0), 0);
+    // An out-of-range index always reads as empty, so reading it back cannot show a value that
+    // landed on a valid slot or group. Comparing lines() does.
+    const auto before = c.lines();
+    for (int n : {0, 51}) {
+        c.setSlotName(n, "x");
+        c.setSlotPath(n, "/x");
+        EXPECT_EQ(c.slotName(n), QString()) << n;
+        EXPECT_EQ(c.slotPath(n), QString()) << n;
+    }
+    for (int k : {0, 6}) {
+        c.setGroupName(k, "x");
+        EXPECT_EQ(c.groupName(k), QString()) << k;
+    }
+    c.setSlotName(6, 1, "x");
+    c.setSlotPath(1, 11, "/x");
+    EXPECT_EQ(c.lines(), before);
     EXPECT_FALSE(c.isGroupShown(0));
     EXPECT_EQ(c.resolvedSlotPath(13), QStringLiteral("/p"));
     // Slot 14 has no path, so the resolved path is empty rather than the bare folder.
